When a picture is refused because decoding it would exceed one of our own memory limits, the user reads only "the picture is too large". The message should also give the pixel dimensions, the memory they need and the memory allowed, so the user knows how far to shrink the picture.

Two checks compare a computed amount of memory with a fixed limit before decoding. `checkJpegBuffer` compares `layout->wholePictureBytes` with `kMaxJpegWholePictureBytes`, and `prepared` compares `bits / 8` with `kAllocationLimitMb`. Both know the dimensions, the amount and the limit when they fail, yet both discard them and pass the same fixed sentence to `refuse`. The user cannot tell whether the picture is slightly or vastly over, and the two checks cannot be told apart, although their limits are 256 MB and 64 MB. `decodeDefined` promises a failure that names the path, and that stays true, because the richer reason still goes through `refuse`.

I want one helper that builds the sentence for both checks, since formatting it twice would let the wording and rounding drift apart. The sentence still begins with "the picture is too large", so anything that looks for that phrase keeps matching. A test that compares the whole text would have to be updated, which I still have to check. The `image.isNull()` refusal in `prepared` keeps its short text: there the limit was respected and the allocation failed anyway, so quoting the limit would mislead.

Rounding needs care. A picture one byte over 64 MB, rounded down, would be said to take 64 MB with 64 MB allowed, which reads like a mistake. I round the needed amount up, so it always exceeds the limit shown, as both limits are whole megabytes. The wording also has to say what is being decoded, because the shape given to `prepared` is probably only the kept part for a reader that can clip. "Decoding W x H pixels" is true for a part and for a whole picture.

A 5000 x 4000 shape at 32 bits a pixel needs 80,000,000 bytes. Today the reason is "the picture is too large"; afterwards it continues with ": decoding 5000 x 4000 pixels takes 77 MB, and at most 64 MB are allowed". A JPEG of 10000 x 10000 with `wholePictureBytes` of 300,000,000 reports 287 MB against 256 MB. Tests should pin one case for each check, plus a shape just over the limit that reports 65 MB. Since the comparisons themselves do not change, a shape of exactly 64 MB must still pass the check.

@@ -91,20 +91,34 @@
   return plan;
 }
 
+// Refuses a picture because decoding size pixels takes bytes of memory, more than limit. The
+// amount is rounded up to whole megabytes, so that it never reads the same as the limit.
+[[noreturn]] void refuseTooLarge(const std::string& path, QSize size, std::uint64_t bytes, std::uint64_t limit) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  refuse(path, QStringLiteral("the picture is too large: decoding %1 x %2 pixels takes %3 MB, "
+                              "and at most %4 MB are allowed")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg((bytes + kMegabyte - 1) / kMegabyte)
+                   .arg(limit / kMegabyte));
+}
+
 // A JPEG that cannot be decoded a row of blocks at a time needs a buffer of its whole picture,
 // which the allocation limit does not see: its size is checked here.
 void checkJpegBuffer(const Source& source) {
   Reading reading(source);
   const std::optional<JpegLayout> layout = readJpegLayout(reading.device());
   if (layout && layout->wholePictureBuffer && layout->wholePictureBytes > kMaxJpegWholePictureBytes)
-    refuse(source.path, QStringLiteral("the picture is too large"));
+    refuseTooLarge(source.path, QSize(layout->width, layout->height), layout->wholePictureBytes,
+                   kMaxJpegWholePictureBytes);
 }
 
 // A picture of the given shape, every byte set to fill.
 QImage prepared(const Shape& shape, uchar fill, const std::string& path) {
   const qint64 bits =
       qint64(shape.size.width()) * shape.size.height() * QImage::toPixelFormat(shape.format).bitsPerPixel();
-  if (bits / 8 > qint64(kAllocationLimitMb) * 1024 * 1024) refuse(path, QStringLiteral("the picture is too large"));
+  const qint64 limit = qint64(kAllocationLimitMb) * 1024 * 1024;
+  if (bits / 8 > limit) refuseTooLarge(path, shape.size, std::uint64_t(bits / 8), std::uint64_t(limit));
   QImage image(shape.size, shape.format);
   if (image.isNull()) refuse(path, QStringLiteral("the picture is too large"));
   std::memset(image.bits(), fill, static_cast<std::size_t>(image.sizeInBytes()));
